The import run can throw away a stock report it has already read. The report is read into memory while the article list is taken, but when its turn comes the run checks again whether the file exists. If the file has been moved or deleted by then, the operator is told that no report was found, and every row gets the default price and quantity. A report that was present at the start of the run and read in full should be used, whatever happens to the file afterwards. A missing or unreadable report should be treated as it is today.

`RunImport` asks the file system about the stock report at two separate moments. The `TStockReadAhead` constructor calls `FileExists(path)` and, if the file is there, starts a thread that loads it into `Lines`. After `ReadArticleList` returns, `RunImport` calls `FileExists(inputs.PrintFile)` again, and only this second answer decides between `ReadStockReport` and the defaults. The two answers can differ, because the article list is processed between them.

The harmful case is a file that is there at the first question and gone at the second. By then its content may already sit complete in `Lines`, but `hasStockReport` is false, so `Take()` is never called. The lines are destroyed together with the `TStockReadAhead` object. The run shows `kNoStockReport` and calls `SetStockDefaults`, although it holds the real quantities and prices.

This matters because the result looks like a valid import. The defaults are price 1 and quantity 0 for every row, and the run ends normally after one warning. With a record, `HasStockReport` is also false, so the checks that use the record are told that no report was there. The desktop program always passes a record, and the command-line converter passes one when its check option is on, so both receive that wrong statement.

Here is a concrete run. The report exists when the constructor looks, and it gives article 105 quantity 12 and price 45.50. The thread finishes loading, and then another program moves the file away while `ReadArticleList` is still working. Under the present lines `hasStockReport` is false, the operator sees the warning, and article 105 ends with price 1 and quantity 0. Under the new lines `Found()` returns true because the read was made and left no `Error`, so `ReadStockReport` receives the lines and article 105 gets 12 and 45.50.

The cause is that the decision looks at the file, whereas the data now comes from memory. The right question at that point is whether the run holds a report, and only `TStockReadAhead` can answer it. I therefore let the class answer through `Found()`, which waits for the thread, accepts a completed read, and otherwise falls back to `FileExists(Path)`. For this the class keeps the path and a flag, `Tried`, that says whether a read was made at all.

A simpler idea is to store the constructor's `FileExists` answer and use it for the whole run. I reject it because it changes two other cases. A file that appears while the article list is taken is picked up today, since the second check sees it and `Take()` returns null, so `ReadStockReport` is left to load the file itself. A frozen first answer would ignore that file. The frozen answer would also turn a file that vanishes before the thread can open it into an error, where the operator gets the warning and the defaults today.

The failed read needs care. Suppose the file exists but cannot be opened because another program holds it. The thread stores the exception in `Error`. `Found()` does not count this as a completed read, but the file is still there, so it returns true, and `Take()` then rethrows the stored exception. That is what happens today, and the failure is still raised only where the report's reading comes in the run. If the read failed and the file has also gone, `Found()` returns false and the run goes on to the warning and the defaults, again as today.

There is one more route to the same loss. When `std::thread` cannot be started, the constructor catches `std::system_error` and leaves the report to be read in its turn. A file that disappears in the meantime is then lost in the same way. I make the constructor call `ReadLines()` directly in that case. The run has to read the file at some point anyway, so reading it early costs nothing extra, and a report found at the start is then always read at the start.

`ReadLines()` is the body of the present lambda moved into a member function, so the thread and the fallback share it. It catches everything and stores the exception, so nothing escapes from the thread, and nothing escapes from the constructor through this call. The lambda no longer needs its own copy of the path, because `Path` is a constant member that lives as long as the object, and the destructor joins the thread before any member is destroyed.

`Take()` can no longer use `Reader.joinable()` to tell whether a read was made. `Found()` has already joined the thread by then, so a joinable test would return null even for a report that was read in full. The null would send `ReadStockReport` back to the file, which is exactly what must not happen. Testing `Tried` gives the correct answer whether or not the thread has been joined, and also when there was no thread. Both functions read `Error` only after `Wait()`, so there is no data race on it.

The choice between report and defaults moves out of `RunImport` into `FillStockValues`, which takes the record from `state.Record`. The warning moves into `SetStockDefaults`, so telling the operator and setting the defaults form one step and keep their order. `HasStockReport` is still set before either branch begins. `RunImport` is left with loading the articles, starting the read-ahead, reading the article list, filling the stock values and finishing the record.

One assumption still has to be checked. `ReadStockReport` is documented as taking over the lines it is given, so it probably does not open the file again when the pointer is not null. If it does use the file name for something beyond messages, a vanished file could still cause trouble there. I pass the same name as before, so nothing changes for it while the file is present.

A test should pin down the vanished file: a report present at the start, fully read, then removed while article rows are being posted. The goods table reports every post to an attached `IGoodsChangeLog` even while views are suspended, so a test can remove the file from there. It must first make sure that the read has ended, because removing the file before the thread opens it correctly leads to the defaults. The test should then expect the reported values, no warning, and `HasStockReport` set to true.

The neighbouring cases deserve checks as well, since they must not move. A run with no report at any time still shows the warning once and gives every row the defaults. A report that exists but cannot be read still fails with the error from the read. No signature that callers use changes, so the desktop program, the converter and the existing tests call `RunImport` exactly as they do now.

@@ -34,7 +34,10 @@
     return ParseIntegerText(text).value_or(-1);
 }
 
-void SetStockDefaults(TGoodsTable& goods, TImportRecord* record) {
+// The run without a stock report: the operator is told first, then every row gets price 1 and
+// quantity 0.
+void SetStockDefaults(TGoodsTable& goods, IRunHost& host, TImportRecord* record) {
+    host.ShowWarning(kWarningCaption, kNoStockReport);
     goods.MoveFirst();
     while (!goods.AtEnd()) {
         // Noted as a report that gave quantity and price 0, so the price is one set by rule.
@@ -48,34 +51,41 @@
 }
 
 // The stock report read into lines on another thread while the article list is taken, so the
-// run does not wait for it afterwards. What the operator sees keeps its order: a failure of the
-// read is only raised where the report's reading comes in the run.
+// run does not wait for it afterwards. Once read, the lines are the run's report, even when the
+// file is moved or deleted before their turn comes. What the operator sees keeps its order: a
+// failure of the read is only raised where the report's reading comes in the run.
 class TStockReadAhead {
   public:
-    explicit TStockReadAhead(const std::string& path) {
-        if (!FileExists(path)) return;
+    explicit TStockReadAhead(const std::string& path) : Path(path) {
+        if (!FileExists(Path)) return;
+        Tried = true;
         try {
-            Reader = std::thread([this, path] {
-                try {
-                    Lines.LoadFromFile(path);
-                } catch (...) {
-                    Error = std::current_exception();
-                }
-            });
+            Reader = std::thread([this] { ReadLines(); });
         } catch (const std::system_error&) {
-            // No thread: the report is read in its turn.
+            // No thread: the report is read here, before the article list is taken.
+            ReadLines();
         }
     }
     ~TStockReadAhead() { Wait(); }
     TStockReadAhead(const TStockReadAhead&) = delete;
     TStockReadAhead& operator=(const TStockReadAhead&) = delete;
 
-    // The lines read, or null when the report was not read ahead; raises the read's failure.
+    const std::string& FileName() const { return Path; }
+
+    // Whether the run has a stock report: its lines were read, whatever has become of the file
+    // since, or else the file is there now. Waits for the read to end.
+    bool Found() {
+        Wait();
+        const bool isRead = Tried && !Error;
+        return isRead || FileExists(Path);
+    }
+
+    // The lines read, or null when the file was not there to be read ahead; raises the read's
+    // failure.
     TLineList* Take() {
-        if (!Reader.joinable()) return nullptr;
         Wait();
         if (Error) std::rethrow_exception(Error);
-        return &Lines;
+        return Tried ? &Lines : nullptr;
     }
 
   private:
@@ -83,10 +93,34 @@
         if (Reader.joinable()) Reader.join();
     }
 
+    // Keeps a failure for Take, so that nothing leaves the thread.
+    void ReadLines() {
+        try {
+            Lines.LoadFromFile(Path);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+
+    const std::string Path;
+    bool Tried = false;  // the file was there at the start, so it was read or the read failed
     std::thread Reader;
     TLineList Lines;
     std::exception_ptr Error;
 };
+
+// Gives the rows the article list made their quantity and price: from the stock report when the
+// run has one, otherwise the defaults. The record learns which of the two it was.
+void FillStockValues(ImportState& state, TGoodsTable& goods, IRunHost& host,
+                     TStockReadAhead& stockReport) {
+    const bool hasStockReport = stockReport.Found();
+    if (state.Record) state.Record->HasStockReport = hasStockReport;
+    if (hasStockReport) {
+        ReadStockReport(state, goods, stockReport.FileName(), host, stockReport.Take());
+    } else {
+        SetStockDefaults(goods, host, state.Record);
+    }
+}
 
 }  // namespace
 
@@ -133,14 +167,7 @@
         state.Lines.LoadFromFile(inputs.ArticleFile);
         TStockReadAhead stockReport(inputs.PrintFile);
         ReadArticleList(state, goods);
-        const bool hasStockReport = FileExists(inputs.PrintFile);
-        if (record) record->HasStockReport = hasStockReport;
-        if (hasStockReport) {
-            ReadStockReport(state, goods, inputs.PrintFile, host, stockReport.Take());
-        } else {
-            host.ShowWarning(kWarningCaption, kNoStockReport);
-            SetStockDefaults(goods, record);
-        }
+        FillStockValues(state, goods, host, stockReport);
         // Before the views resume, so a view that checks the table finds the record whole.
         if (record) record->Finish();
     }
